When a preparation runs into its time limit, the failure record next to the state file says `preparation_cancelled`, the same code as for a vanished device or a changed plan. An owner reading the record cannot tell a preparation that was too slow from one whose approval was withdrawn, although the code `preparation_deadline` already exists. A preparation that fails because the limit stopped it should be recorded as `preparation_deadline`. Other stops by the checks, and memory shortages, keep their present codes. The returned error must keep its text and still be recognisable as the error the runtime reported.

The watcher has two kinds of reason to stop a preparation. Either a check goes wrong, meaning a call fails, the presence key differs or the plan hash differs, or `checks.limit` passes while the preparation is still running. In both cases `WatchPreparation` does the same thing: it calls `cancel_preparation()`. That function cancels the preparation context, and a cancelled context ends with `base::ErrCanceled` whatever the motive was.

The motive is therefore lost at that call. `prepareWithChecks` only gets the error that `Prepare` returns, and `preparationFailureCode` maps anything that is `base::ErrCanceled` to `preparation_cancelled`. The `base::ErrDeadlineExceeded` branch right after it looks as if it covers the limit, but the deadline sits on `limited`, a child of the watch, and not on the context that the adapter sees. So the limit never reaches that branch by way of the context.

An example with an interval of 20 s and a limit of 100 s shows it. The device stays present, the plan stays the same, and the adapter waits until its context ends and returns the context's error. At 100 s `limited` ends, the tail of `WatchPreparation` cancels the preparation, and the adapter returns `base::ErrCanceled`. The code is `preparation_cancelled`. With the change the same run gives `preparation_deadline`, while the text of the error stays "context canceled".

The counterexample is a presence call that answers with another key at the first tick, 20 s in. Today this cancels the preparation and yields `preparation_cancelled`, and it must keep doing so. The approval really did change there, and time had nothing to do with it.

The obvious alternative is to put the deadline on the preparation context itself. I reject it because that context outlives `Prepare`: its cancel is handed back as the stop function, to be called once the runtime is no longer needed. A deadline on it would also end a context that belongs to a runtime already serving. The limit has to stay on the watch.

Another option is to replace the adapter's error with `base::ErrDeadlineExceeded`. That gives the right code at once, but it changes what callers receive: `base::Is(err, base::ErrCanceled)` would turn false, the text would change, and a memory shortage reported just as the limit passes would be lost. I prefer a small error type whose cause is the adapter's error and whose message is that error's text. `base::Is` walks the chain and still finds the original, and the type carries the one extra fact. `adapters::BudgetError` already derives from `base::ErrorValue` in the same way, so the pattern is not foreign to the program.

To know the fact in the first place, `WatchPreparation` should return why it ended instead of cancelling by itself. Three outcomes are enough: the watch was no longer wanted, a check refused, or the limit passed. The task in `prepareWithChecks` then cancels for the last two and notes the limit. This also leaves a single place that cancels on behalf of the watch, where today there are two calls in the function.

The limit can pass in the middle of a check as well as between ticks. In that case the calls fail because `limited` has ended, and the present loop treats this like any failed call. If I only marked the tail of the function, a slow presence request at the limit would still be recorded as a cancellation. So a failed call after `limited` has ended has to leave the loop without counting as a refusal. An answer that did arrive and names another key or plan is different: it is evidence of its own, and it stays a refusal even if the limit passes at that moment.

The order of the final questions matters too. The present tail asks `!watch->Done()` first and `limited->Done()` second. If the preparation finishes between the two, the end of `limited` comes from the watch, but it reads as the limit, and a preparation that has just succeeded has its context cancelled. In the new version the loop is left without a refusal only once `limited` has ended, and `watch` is asked after that. If `watch` is still live at that point, only the time limit can have ended `limited`.

The note about the limit crosses from the watcher's thread to the calling one, so it is a `std::atomic<bool>`, set before the cancel. Any `Prepare` that returns because of that cancel therefore finds it set. I read it directly after `Prepare` returns, and not after `watcher.Wait()`, since a limit that passes while the watcher is winding down did not cause an error that was already there. The flag is declared outside the block that holds the task group, so it outlives the watcher.

Only a failing `Prepare` gets the new error type. If the adapter succeeds although the limit has passed, `err` stays null as it does now. If it fails for a reason of its own after the limit has passed but before it notices the cancel, it is counted as stopped by the limit. I accept that, because the limit had by then ended the preparation anyway.

In `preparationFailureCode` the new question goes after the one for `adapters::ErrInsufficientMemory` and before the one for `base::ErrCanceled`. It has to precede the latter because the limit error usually has the cancellation as its cause and would match it. It follows the former because a shortage of memory is not counted as an attempt, and its record should agree with that treatment. Coming before the text comparisons is also right: an adapter that answers the cancel with "verified runtime exited during startup" was still stopped by the limit. The code strings themselves stay as they are, so whoever reads the record meets no new value.

The service passes the handle's error on to `finishServicePreparation`, which tests it with `base::Is` and hands it to activation. Both keep working, because the cause chain is intact. A comparison by identity with `==` would notice the extra layer, so it is worth checking that no caller relies on one; the sentinels are probably tested through `base::Is` everywhere.

A test should run `prepareWithChecks` on a manual clock with a limit shorter than the adapter's wait, and expect `preparation_deadline` from `preparationFailureCode`, with `base::Is(err, base::ErrCanceled)` still true. A second case should let the presence call itself block until its context ends, so that the limit falls inside a check. A third should answer with another plan hash and expect `preparation_cancelled`. The last should have the adapter return `adapters::ErrInsufficientMemory` after the limit and expect `insufficient_startup_memory`.

@@ -4,13 +4,17 @@
  * builds a registry adapter from the model identity. prepareWithChecks runs the adapter's Prepare
  * while a sibling task repeatedly checks presence and configuration. The task cancels the
  * preparation when the device is gone, the key or plan hash differs, or the time limit passes.
+ * A preparation that fails after the time limit stopped it carries that fact in its error, so its
+ * record names the deadline and not a cancellation.
  * Failures are turned into short codes and written, best effort, as a JSON record next to the
  * state file. finishServicePreparation records startup and activation failures, and a memory
  * shortage does not count as an attempt.
  */
 #include "device-agent/preparation.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "adapters/llama_models.h"
 #include "adapters/registry.h"
@@ -27,31 +31,56 @@
 
 base::Error Msg(const char* text) { return base::NewError(text); }
 
-// Watches one preparation until `watch` ends: cancels the preparation when
-// the device is gone, its key changed, the configuration cannot be had or
-// carries another plan, or the limit passed.
-void WatchPreparation(const base::ContextPtr& watch, const base::CancelFunc& cancel_preparation,
-                      const presenceChecks& checks, const std::string& key, const std::string& plan_hash) {
+// The error of a preparation that the time limit stopped. Its text is that of the error Prepare
+// returned, which is also its cause, so base::Is finds whatever it found before.
+class PreparationLimitError : public base::ErrorValue {
+ public:
+  explicit PreparationLimitError(const base::Error& cause) : base::ErrorValue(base::Text(cause), cause) {}
+};
+
+// True when err or any cause in its chain is a PreparationLimitError.
+bool StoppedByLimit(const base::Error& err) {
+  for (const base::ErrorValue* value = err.get(); value != nullptr; value = value->Cause().get()) {
+    if (dynamic_cast<const PreparationLimitError*>(value) != nullptr) return true;
+  }
+  return false;
+}
+
+// Why the watch over a preparation ended.
+enum class WatchEnd {
+  kUnwanted,  // the preparation is over, or its context ended
+  kRefused,   // a check failed, or answered with another key or plan
+  kLimit,     // checks.limit passed first
+};
+
+// Watches one preparation until `watch` ends, the device is gone, its key
+// changed, the configuration cannot be had or carries another plan, or the
+// limit passed. Says which it was; cancelling is the caller's part.
+WatchEnd WatchPreparation(const base::ContextPtr& watch, const presenceChecks& checks, const std::string& key,
+                          const std::string& plan_hash) {
   // The watch as a whole is bounded by checks.limit; its end is told apart from the caller's
   // below.
   auto [limited, stop_limit] = base::Context::WithTimeout(watch, checks.limit);
   base::Ticker ticker(limited, checks.interval);
-  while (ticker.Next()) {
+  bool refused = false;
+  while (!refused && ticker.Next()) {
     auto presence = checks.presence(limited);
     auto config = checks.configuration(limited);
-    // Checked after the calls because the watch ending makes them fail; without this, a
-    // preparation that finished normally would be cancelled as if the plan had changed.
-    if (watch->Done()) break;
-    // Any failed call, a different presence key or a different plan hash cancels the preparation
-    // and ends the watch.
-    if (!presence.ok() || *presence != key || !config.ok() || config->PlanHash != plan_hash) {
-      cancel_preparation();
-      break;
-    }
-  }
-  // The limit passed while the watch was still wanted.
-  if (!watch->Done() && limited->Done()) cancel_preparation();
+    // An answer naming another key or plan counts even when the limit passes meanwhile.
+    const bool changed =
+        (presence.ok() && *presence != key) || (config.ok() && config->PlanHash != plan_hash);
+    const bool failed = !presence.ok() || !config.ok();
+    // The end of the watch or of the limit makes the calls fail; such a failure says nothing
+    // about the device.
+    if (failed && !changed && limited->Done()) break;
+    refused = changed || failed;
+  }
+  // Without a refusal the loop ends only once `limited` has ended. `watch` is asked after that: if
+  // it is still live here, the limit ended `limited`.
+  const bool unwanted = watch->Done();
   stop_limit();
+  if (unwanted) return WatchEnd::kUnwanted;
+  return refused ? WatchEnd::kRefused : WatchEnd::kLimit;
 }
 
 }  // namespace
@@ -122,15 +151,21 @@
   // The preparation context's cancel is returned to the caller along with the result.
   auto [preparation, cancel] = base::Context::WithCancel(ctx);
   base::Error err;
+  std::atomic<bool> limit_passed{false};
   {
     base::TaskGroup watcher(preparation);
-    // checks, key and plan_hash are taken by reference, which holds because the group is waited
-    // for before this block ends.
-    watcher.Go([&checks, cancel = cancel, &key, &plan_hash](const base::ContextPtr& watch) {
-      WatchPreparation(watch, cancel, checks, key, plan_hash);
+    // checks, key, plan_hash and limit_passed are taken by reference, which holds because the
+    // group is waited for before this block ends.
+    watcher.Go([&checks, cancel = cancel, &key, &plan_hash, &limit_passed](const base::ContextPtr& watch) {
+      const WatchEnd end = WatchPreparation(watch, checks, key, plan_hash);
+      // Set before the cancel, so a Prepare that returns because of it finds the flag set.
+      if (end == WatchEnd::kLimit) limit_passed = true;
+      if (end != WatchEnd::kUnwanted) cancel();
       return base::Error();
     });
     err = runtime.Adapter->Prepare(preparation, client, runtime.Model, runtime.Digest);
+    // Read at once: a limit that passes from here on did not cause this error.
+    if (err && limit_passed) err = base::Error(std::make_shared<const PreparationLimitError>(err));
     // On failure the context is cancelled before the watcher ends, so nothing started under it
     // goes on.
     if (err) cancel();
@@ -159,11 +194,13 @@
   return activation_err;
 }
 
-// Sentinel errors are matched first, then exact message texts, so a plain error whose text equals
-// ErrInsufficientMemory's still maps to "insufficient_startup_memory"; anything else is
-// "preparation_failed".
+// Sentinel errors and a stop by the time limit are matched first, then exact message texts, so a
+// plain error whose text equals ErrInsufficientMemory's still maps to
+// "insufficient_startup_memory"; anything else is "preparation_failed".
 std::string preparationFailureCode(const base::Error& err) {
   if (base::Is(err, adapters::ErrInsufficientMemory)) return "insufficient_startup_memory";
+  // Before ErrCanceled, which is usually the cause inside: the limit works by cancelling.
+  if (StoppedByLimit(err)) return "preparation_deadline";
   if (base::Is(err, base::ErrCanceled)) return "preparation_cancelled";
   if (base::Is(err, base::ErrDeadlineExceeded)) return "preparation_deadline";
   const std::string text = base::Text(err);
